Some of the add-on tests clean up only on their last lines. When an ASSERT fails partway through, the add-on stays loaded in the test process, and the test installation with a bad InChI library stays in the temporary folder. One real failure can then mislead later tests that depend on whether the library is loaded. These tests should release what they opened and delete what they wrote however they end. The methane molfile, now spelled out twice, should exist once, and a test input that was not completely written should fail its test. The existing checks must stay.

The two tests that open the add-on by hand, ExportsTheMemoryStatistics and PublishesItsExceptionStacks, both call plat::OpenModule first and plat::CloseModule(lib) as their last statement. Between the two calls stand several ASSERT_NE checks. In googletest a failed ASSERT returns from the test function at once, so the closing call is skipped whenever one of them fails. The cause is simple: the release is an ordinary statement at the end of a function that has several ways out.

Take ExportsTheMemoryStatistics with an add-on that lacks GetMemManagerReservedSize. Then reserved is null, ASSERT_NE(reserved, nullptr) fails, and the function returns with the module handle still open. The process keeps one reference to the library that nobody will give back. A later test that asks plat::ModuleLoaded whether the add-on is gone would get true and fail too, although its own subject works. With the handle owned by a scoped object, the same failure is reported once and the reference is given back as the function returns.

The installation test has the same weakness with files. It makes a folder, writes three files into it and copies the add-on beside them, each step after the first under an ASSERT_TRUE, and deletes all of it at the very end. If CopyFileTo fails, for example, zyxroot.id, LIBINCHI.DLL, methane.mol and the folder all stay in the temporary folder. A failing lib.Ready() would leave the copied add-on there as well.

These leftovers do not break the next run, because the files are opened with "wb" and the copy is made with FailIfExists false. They are still a folder that looks like an installation, with a library file in it that is only text, and nothing ever clears it away unless a later run gets to the end. I want the test to take it away itself.

C++ already has the right tool, the destructor. Leaving through a failed ASSERT is a normal return, so locals are destroyed in reverse order of their declaration, and the same holds for a C++ exception that googletest catches. I therefore introduce three small owning classes: TOpenAddOn for the module handle, TScratchFile for one file and TScratchFolder for a folder. Each has its copy operations deleted, since a copy would release the same thing twice.

Reusing TAddOnLibrary for the raw handle looks tempting, because its destructor closes the module too. It keeps the handle private, though, and looks up the fixed set of ao functions, while these two tests need arbitrary symbols such as __JclHookExcept. Opening it there would also tie the memory statistics test to exports that it does not concern. TOpenAddOn only opens, closes and gives out its handle, and the plat::ModuleSymbol calls in both tests stay exactly as they are.

Another way would be to turn the ASSERTs into EXPECTs so that the function always reaches its end. That would be wrong here, because the following lines call through the pointers that were just checked, and a missing export would become a call through null. The checks have to stop the test. What must change is the release.

The order of destruction matters in the installation test. RemoveDir removes only an empty folder, so the files have to go first. I declare the TScratchFolder before the TScratchFile objects, which makes it the last of them to be destroyed, and I put a comment there because somebody reordering the declarations would otherwise leave the folder behind without noticing.

The copied add-on also has to be unloaded before its file is deleted, since Windows does not delete a library that is in use. The TAddOnLibrary object lives in the inner block, so it is destroyed when that block is left, whether at its closing brace or through a return from inside it. The scratch objects live in the enclosing function and outlast it on both paths. I keep that inner block as it is.

TScratchFile takes charge of a name and does not insist on having created the file. That is what the copied add-on needs, because plat::CopyFileTo creates it. If the copy never happens, std::remove fails on a name that does not exist and the result is ignored, so cleaning up after an early failure needs no special case. In the example where CopyFileTo fails, the three written files go, the fourth removal does nothing, and the folder is empty when RemoveDir reaches it.

The class stores the path as the narrow string that fopen receives and removes the file by that same string. SearchWithTheLibrarysChemistry already builds its path that way from testing::TempDir() and calls std::remove on it. The installation test uses plat::DeleteFileAt with UTF-16 paths today, but its writing helper already opens the UTF-8 form, so in that test a temporary folder that the narrow functions cannot reach fails at the first write in any case.

Writing becomes slightly stricter. The search test ignores the results of fputs and fclose, and the lambda in the installation test checks fclose but not fputs. Write returns true only when both succeed, and it closes the file even if fputs fails. A truncated molfile on a full disk then fails at the ASSERT that names the cause, and not later inside the add-on with a confusing message. Writing the empty marker still succeeds, because fputs answers a non-negative value for an empty string.

The molfile text moves into one constant, MethaneMol, with the same characters as both literals. One detail differs for the search test: it opens its file with "w" today, which on Windows turns each line feed into a carriage return and a line feed, while the shared Write uses "wb". The installation test already feeds the add-on the same text through "wb", so I expect no change in what the command answers. On the other platforms the two modes are the same.

No new test seems necessary, since the value lies in what the existing ones do when they fail. The checks on the exports, the stack procedure and the command stay as they are; only the ASSERTs on writing the files change form, and they ask for more than before. What a reviewer should confirm is the order of the declarations in the installation test, and that no explicit close or delete remains beside the owning objects, because a second plat::CloseModule on the same handle would give back a reference that belongs to someone else.

@@ -9,9 +9,31 @@
 #define TBX_ADDON_FILE "tarbenix.dll"
 #endif
 
+namespace {
+
+// The add-on opened as the host opens it, and closed when the test leaves the scope, also
+// through a failed ASSERT: a handle left open would keep it loaded for the tests after.
+class TOpenAddOn {
+public:
+  TOpenAddOn() : FModule(plat::OpenModule(u"" TBX_ADDON_FILE)) {}
+  ~TOpenAddOn() {
+    if (FModule) plat::CloseModule(FModule);
+  }
+  TOpenAddOn(const TOpenAddOn&) = delete;
+  TOpenAddOn& operator=(const TOpenAddOn&) = delete;
+  // None when the add-on cannot be loaded.
+  plat::TModuleHandle Handle() const { return FModule; }
+
+private:
+  plat::TModuleHandle FModule;
+};
+
+} // namespace
+
 // Loads the add-on as the host does and calls its memory statistics.
 TEST(AddOnLibrary, ExportsTheMemoryStatistics) {
-  plat::TModuleHandle lib = plat::OpenModule(u"" TBX_ADDON_FILE);
+  const TOpenAddOn addOn;
+  plat::TModuleHandle lib = addOn.Handle();
   ASSERT_NE(lib, nullptr) << "cannot load the add-on";
   using TStatFunc = uint32_t(TBX_STDCALL*)();
   auto allocated =
@@ -22,7 +44,6 @@
   EXPECT_GT(allocated(), 0u);
   EXPECT_GE(reserved(), allocated());
   EXPECT_EQ(plat::ModuleSymbol(lib, "_GetMemManagerAllocatedSize@0"), nullptr);
-  plat::CloseModule(lib);
 }
 
 // ---- The add-on interface, called as the host calls it ----
@@ -47,6 +68,45 @@
 
 constexpr uint8_t Fill = 0xCC;
 const std::string SearchName = "Search EPA CompTox Dashboard";
+
+// A molfile of one carbon atom.
+constexpr char MethaneMol[] =
+    "methane\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "M  END\n";
+
+// A file of a test, by the name that fopen takes: removed when the test leaves the scope,
+// also through a failed ASSERT, whether Write made it or something else did.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& Path) : FPath(Path) {}
+  ~TScratchFile() { std::remove(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  // Whether the file holds the whole text now.
+  bool Write(const char* Text) const {
+    std::FILE* f = std::fopen(FPath.c_str(), "wb");
+    if (!f) return false;
+    const bool put = std::fputs(Text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+  }
+
+private:
+  std::string FPath;
+};
+
+// A folder made for one test and removed with the scope; the files in it have to be gone by
+// then, so their objects are declared after it.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::u16string& Path) : FPath(Path) { plat::MakeDir(FPath); }
+  ~TScratchFolder() { plat::RemoveDir(FPath); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+  std::u16string FPath;
+};
 
 class HostCalls : public testing::Test {
 protected:
@@ -241,13 +301,8 @@
 // error box says so.
 TEST_F(HostCalls, SearchWithTheLibrarysChemistry) {
   std::string path = testing::TempDir() + "host_calls.mol";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("methane\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
-             "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-             "M  END\n",
-             f);
-  std::fclose(f);
+  const TScratchFile molFile(path);
+  ASSERT_TRUE(molFile.Write(MethaneMol));
   void* in[] = {path.data()};
   void** out = nullptr;
 #ifdef _WIN32
@@ -271,7 +326,6 @@
   EXPECT_TRUE(Lib->ExecuteCommand(2, nullptr, in, &out));
 #endif
   EXPECT_EQ(out, nullptr);
-  std::remove(path.c_str());
 }
 
 // The library starts with its options form as the options command's dialog: modal over
@@ -306,18 +360,15 @@
   const std::u16string root = plat::TempFolder() + u"tbx_root_with_a_bad_inchi\\";
   const std::u16string addon = root + u"tarbenix.dll", inchi = root + u"LIBINCHI.DLL";
   const std::string mol = plat::Utf16ToUtf8(root) + "methane.mol";
-  plat::MakeDir(root);
-  auto write = [](const std::string& Path, const char* Text) {
-    std::FILE* f = std::fopen(Path.c_str(), "wb");
-    if (!f) return false;
-    std::fputs(Text, f);
-    return std::fclose(f) == 0;
-  };
-  ASSERT_TRUE(write(plat::Utf16ToUtf8(root) + "zyxroot.id", ""));
-  ASSERT_TRUE(write(plat::Utf16ToUtf8(inchi), "this is text"));
-  ASSERT_TRUE(write(mol, "methane\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
-                         "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                         "M  END\n"));
+  // The folder comes first, so that it goes last, when the files in it are gone.
+  const TScratchFolder folder(root);
+  const TScratchFile marker(plat::Utf16ToUtf8(root) + "zyxroot.id");
+  const TScratchFile badInchi(plat::Utf16ToUtf8(inchi));
+  const TScratchFile molFile(mol);
+  const TScratchFile addonCopy(plat::Utf16ToUtf8(addon));
+  ASSERT_TRUE(marker.Write(""));
+  ASSERT_TRUE(badInchi.Write("this is text"));
+  ASSERT_TRUE(molFile.Write(MethaneMol));
   ASSERT_TRUE(plat::CopyFileTo(GetThisModuleDir() + u"" TBX_ADDON_FILE, addon, false));
   {
     TAddOnLibrary lib(addon);
@@ -344,9 +395,6 @@
     });
     EXPECT_TRUE(plain) << plat::Utf16ToUtf8(said) << "\n" << lib.LastErrorText();
   }
-  for (const std::u16string& f : {addon, inchi, root + u"zyxroot.id", plat::Utf8ToUtf16(mol)})
-    plat::DeleteFileAt(f);
-  plat::RemoveDir(root);
 }
 
 // A host that frees the add-on gets it unloaded: its modules stop (the styler puts the menu
@@ -373,7 +421,8 @@
 // Other modules of the process read the add-on's recorded stacks through its exported
 // procedure variable, which its start-up sets; the executable's own variables it only reads.
 TEST(AddOnLibrary, PublishesItsExceptionStacks) {
-  plat::TModuleHandle lib = plat::OpenModule(u"" TBX_ADDON_FILE);
+  const TOpenAddOn addOn;
+  plat::TModuleHandle lib = addOn.Handle();
   ASSERT_NE(lib, nullptr) << "cannot load the add-on";
   using TGetStacks = uint32_t(TBX_STDCALL*)(char* Buffer, uint32_t Size);
   auto* var = static_cast<TGetStacks*>(plat::ModuleSymbol(lib, "__GetAdditionalExceptionStacks"));
@@ -389,5 +438,4 @@
   auto* hook = static_cast<void**>(plat::ModuleSymbol(lib, "__JclHookExcept"));
   ASSERT_NE(hook, nullptr);
   EXPECT_EQ(*hook, nullptr);
-  plat::CloseModule(lib);
-}
+}
